When a library is unknown and the search offers alternatives, the answer can come out garbled. A description with line breaks spills out of its list item. A result whose id is blank apart from leading slashes appears as an empty name and, when it comes first, produces an example query with an empty library. A quote or backslash in the first id makes the JSON example invalid. Please keep each description on one line without surrounding whitespace, omit blank descriptions, and leave out results with blank ids, giving the usual not-found text if none remain. The example must be valid JSON.

The suggestion answer is Markdown made from strings that come out of a search response. The present code places those strings into the layout almost unchanged, and the layout makes assumptions about them. There are three such assumptions: a description is a single line, an id contains something after its leading slashes, and an id can stand between two double quotes as it is. None of them is guaranteed by the reading step, so I want each to be established before the text is built.

The description is the case most likely to occur in practice. The loop writes three spaces, the result of `cut_description`, and a line break. The comment there says that the three spaces keep the description inside its list item, but the indentation reaches only the first line. `cut_description` returns a text of up to 100 bytes unchanged and otherwise takes a prefix of at most 100 bytes, so any line break within that range goes straight into the answer.

Take the description `Fast.`, two line breaks, and then `# Install`. Today the answer has an indented `Fast.`, an empty line, and `# Install` at column zero, which Markdown renders as a top-level heading in the middle of the suggestions. With the new lines the item reads `Fast. # Install` on one indented line, and the next numbered entry follows as intended.

There are two ways to repair this: indent every continuation line, or fold the description onto one line. Indenting would keep paragraphs, but a heading or a nested list inside a suggestion is still out of place in what is meant to be a short summary. The 100-byte limit also suggests a one-line summary. I therefore fold, with a small helper, `one_line`, that `cut_description` calls first.

The helper should not rewrite more than it has to. A run of blanks, tabs and line ends becomes a single blank only if it contains `\n` or `\r`; a run without either is copied as it stands, so two spaces inside a sentence remain two spaces. Whitespace at both ends is removed by `text::trim_unicode_space`, because a leading or trailing line break would otherwise leave a stray blank. This does mean that a one-line description with surrounding spaces loses them, which is harmless in a list item.

Folding has to happen before the length test, not after it. Consider 99 ASCII letters followed by two line breaks, which is 101 bytes. The present code keeps the letters and the first line break and then appends the dots, so `...` lands alone at the start of the next line. When the folded text is measured instead, it has 99 bytes and is returned whole, without dots. The cut itself is still made by `text::utf8_prefix` at 100 bytes, so long one-line descriptions with no whitespace at the ends are shortened exactly as before.

A description that is empty or made only of whitespace folds to an empty string. Today even an empty one produces a line consisting of three spaces, since the loop checks only whether the optional holds a value. I make the loop test the folded text, so a blank description is treated like an absent one and only the empty separator line follows the entry.

The second assumption concerns ids. The record marks `id` as required, but that demands only that the key is present; an empty string or a lone `/` still passes. `strip_leading_slashes` turns either into an empty string, so the entry becomes `1. ****`. If that result comes first, the example at the end reads `{ "library": "", "topic": "core" }`, which invites the user to send a query that names no library.

I remove such results in `search_libraries`, directly before its existing emptiness check. Rejecting the whole response in the reader would be too strict, because one bad entry would then discard every good one. Skipping entries inside the loop of `suggestions_text` would leave the example to find a usable id on its own, and the function would have nothing sensible to say if there were none. With the removal placed before the check, a response holding only `/` yields the not-found text, and a response holding `/` and `/acme/kit` lists `acme/kit` as number one and uses it in the example. It also happens before the limit of five is applied, so a blank id no longer takes a place from a usable suggestion.

The third assumption is in the example query. The id is formatted between literal quotes, so an id such as `acme/a"b` gives `"library": "acme/a"b"`, which no JSON parser accepts. Such an id is unlikely, but the block is offered as something to copy, so it ought to be correct. `json::append_string` already writes a complete JSON string literal and escapes quotes, backslashes and control bytes, so the new line shows `"acme/a\"b"`. For ordinary ids the output is identical, because a slash is not among the characters it escapes. Hand-written replacement of the two characters would only duplicate that function.

The signatures of `suggestions_text` and `search_keyword` stay as they are, and `suggestions_text` still needs at least one result. `erase_if` modifies the response held locally in `search_libraries`, so no caller sees the change except through the answer. The comment on the record needs a further sentence, since being required does not mean being usable. I also include `<algorithm>` for `std::min`, and the JSON header directly, because the file now calls one of its functions by name.

Tests should pin down the folded heading example, a `\r\n` pair becoming one blank, and an inner double space surviving. The 99-letter case should come back whole, and a blank description should leave no indented line. For ids, I want one response that mixes `/` with a usable id and one that contains only blank ids, with the latter compared against the not-found text. For the example, it is best to extract the fenced block and parse it as JSON with an id containing a quote, since that checks the property that matters.

@@ -7,12 +7,14 @@
  */
 #include "mcp/tools/context7/context7.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "config/config.hpp"
 #include "utils/http/http.hpp"
+#include "utils/json/json.hpp"
 #include "utils/logger/logger.hpp"
 #include "utils/process/process.hpp"
 #include "utils/text/text.hpp"
@@ -39,15 +41,44 @@
   return std::string(id);
 }
 
+// Whether a search result can be suggested at all: an id such as `` or `/` leaves nothing that the
+// user could send.
+bool names_library(const SearchResult& result) {
+  return !trim(strip_leading_slashes(result.id)).empty();
+}
+
 // 999 stays `999`, while 1500 becomes `1.5K`. There is no larger unit, so 2500000 gives `2500.0K`.
 std::string stars_text(std::uint64_t stars) {
   if (stars < 1000) return fmt::format("{}", stars);
   return fmt::format("{:.1f}K", static_cast<double>(stars) / 1000.0);
 }
 
-// The first 100 bytes, moved back to a character boundary, then "..."; shorter texts whole.
-std::string cut_description(std::string_view d) {
-  if (d.size() <= 100) return std::string(d);
+// The text on a single line, without white space at its ends. A run of blanks, tabs and line ends
+// becomes one blank if it holds a line end; any other run is kept, so `a  b` stays as it is.
+std::string one_line(std::string_view s) {
+  constexpr std::string_view kGap = " \t\r\n";
+  s = text::trim_unicode_space(s);
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // Both searches give npos when nothing follows, which then stands for the end of the text.
+    const std::size_t gap = std::min(s.find_first_of(kGap, at), s.size());
+    const std::size_t next = std::min(s.find_first_not_of(kGap, gap), s.size());
+    const std::string_view blanks = s.substr(gap, next - gap);
+    out += s.substr(at, gap - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) out += blanks;
+    else out += ' ';
+    at = next;
+  }
+  return out;
+}
+
+// The description on one line: its first 100 bytes, moved back to a character boundary, then
+// "..."; shorter texts whole. A blank description gives an empty text.
+std::string cut_description(std::string_view description) {
+  // Folded before it is measured, so line breaks that vanish don't count towards the limit.
+  std::string d = one_line(description);
+  if (d.size() <= 100) return d;
   // The limit counts bytes, not characters: in a text of 3-byte characters, byte 100 falls inside
   // the 34th, so 33 characters (99 bytes) remain before the dots.
   return std::string(text::utf8_prefix(d, 100)) + "...";
@@ -101,8 +132,11 @@
     TV_DEBUG(kTarget, "搜索失败: {}", found.error());
     return not_found_text(request.library, settings.site_url);
   }
-  // This check must come before `suggestions_text`, which takes the first result without testing
-  // that there is one.
+  // Results without a usable id are dropped here, so that they neither take one of the places in
+  // the list nor end up in the example query.
+  std::erase_if(found->results, [](const SearchResult& r) { return !names_library(r); });
+  // This check must come after the removal, which can leave nothing, and before
+  // `suggestions_text`, which takes the first result without testing that there is one.
   if (found->results.empty()) return not_found_text(request.library, settings.site_url);
   return suggestions_text(request.library, found->results);
 }
@@ -162,7 +196,8 @@
 
 const json::RecordDesc<SearchResult>& SearchResult::record() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. Only `id` is required, as a suggestion can't be written without it.
+  // valid. Only `id` is required, as a suggestion can't be written without it. An id that is
+  // present but blank is still read; `search_libraries` drops that one result and keeps the rest.
   static const json::RecordDesc<SearchResult> d{"struct SearchResult", {
       json::required("id", &SearchResult::id),
       json::field("title", &SearchResult::title),
@@ -233,14 +268,18 @@
     if (!items.empty()) details = fmt::format(" ({})", fmt::join(items, " | "));
     out += fmt::format("{}. **{}**{}\n", i + 1, strip_leading_slashes(r.id), details);
     // Three spaces match the width of `1. `, which keeps the description inside its Markdown list
-    // item.
-    if (r.description) out += fmt::format("   {}\n", cut_description(*r.description));
+    // item. They indent one line only, and `cut_description` never returns more than one. A blank
+    // description is left out like an absent one.
+    const std::string description = r.description ? cut_description(*r.description) : std::string();
+    if (!description.empty()) out += fmt::format("   {}\n", description);
     out += "\n";
   }
   out += "---\n\n请使用完整的库标识符重新查询，例如：\n```json\n";
-  // Needs at least one result. The doubled braces are fmt's escape for the literal braces of the
-  // JSON example.
-  out += fmt::format("{{ \"library\": \"{}\", \"topic\": \"core\" }}\n", strip_leading_slashes(results.front().id));
+  // Needs at least one result. The id is written as a JSON string literal, quotes included, so the
+  // example stays valid JSON when the id holds a quote or a backslash.
+  out += "{ \"library\": ";
+  json::append_string(out, strip_leading_slashes(results.front().id));
+  out += ", \"topic\": \"core\" }\n";
   out += "```\n";
   return out;
 }
